The expected figures in the typed tests' report table are searched for as plain substrings, so a figure can be found inside a longer number. "7_benefit" is already satisfied by "6.666667_benefit", and "Odds ratio = 0" by any odds ratio that starts with 0. A case should be able to state figures that have to stand in the report as complete numbers. Use that for the zero odds ratio, the four numbers needed to treat at an expected risk of 0.3, and the false result probabilities, and add a false result case for a rate of 1 in 100.

Each case lists its expected strings in `texts`, and the loop accepts one as soon as `text.contains(t)` is true. That works for wording, but it is weak for numbers, because a substring search does not know where a number begins or ends. A short figure can be matched by the tail or the head of a longer one, and then the check passes without the figure being in the report.

The number needed to treat case shows this within its own list. It expects both "6.666667_benefit" and "7_benefit", and the first string ends with the second. Once the unrounded figure is printed, the check for the rounded one cannot fail, so a report that lost its rounding would still pass. "8_benefit" has a similar weakness: any number ending in 8 before "_benefit" would satisfy it.

The other end of a number has the same problem. "Odds ratio = 0" is the only expectation of the case with a zero cell, and a text reading "Odds ratio = 0.444444" would satisfy it. "population = 10" would likewise accept "population = 100" or "population = 1000". These are plausible wrong values, because a continuity correction or a wrong scale would produce this kind of number.

I want a second list in `Case`, called `figures`, whose entries must match as complete numbers. `ContainsWholeFigure` goes through the occurrences of a figure and accepts one only if no number runs on past either end. A number runs on when the edge character of the figure is a digit and its outer neighbour is either another digit or a decimal point with a digit beyond it. An edge that is a letter or a sign imposes no condition, so labels such as "Odds ratio = " and suffixes such as "_benefit" work without special handling.

Applying the stricter rule to every string in `texts` would be shorter, but I decide against it. Some expected strings elsewhere in the table may deliberately give only the leading digits of a printed limit, and I cannot tell from the string alone which ones do. A separate list lets each case say what it means and leaves the search for the existing `texts` as it is. Padding figures with spaces would be another way, but it ties the check to the punctuation of the template and does not help when the figure begins the expected string.

The decimal point needs care. In "Odds ratio = 0." the point may simply end a sentence, so it counts as part of the number only when a digit follows it. On the left side the same rule stops "25" from matching inside "0.25". The search also has to continue after a rejected occurrence, since the report can contain "6.666667_benefit" first and the rounded "7_benefit" later. The index checks in `digitAt` cover figures at the very start or end of the text.

For the text "6.666667_benefit" and the figure "7_benefit", `contains` gives true today. With the new function, the only occurrence starts at the last 7, which has a 6 directly before it, so the result is false. For "6.666667_benefit, 7_benefit" the first occurrence is rejected in the same way, the second has a space before its 7, and the result is true. The report should satisfy this, because `x_ben_harm` takes a `roundUp` argument and the case is probably written with the rounded value of 6.666667 in mind.

For false results I move both existing figures to the strict list and add a case with the same sensitivity of 0.9 and false-positive rate of 0.05, but n = 100 instead of 1000. The result's `population` is a count of cases per 10,000, so it goes from 10 to 100. The probability that a positive result is false becomes 0.99 * 0.05 / (0.009 + 0.0495), which is 0.846154. The two cases together pin down the scale: the old substring check for "population = 10" would have accepted the new case's text as well.

The new member comes last in `Case` and has a default initializer, so the entries that give only three values still compile and simply have no strict figures. Moving a string from `texts` to `figures` loosens nothing, because a complete occurrence is also a substring. The loop prints the figure and the whole report on failure, just as it does for `texts`, so a failure is equally easy to read.

The matching rule itself deserves a small test, since a mistake in it could quietly make the strict list as permissive as the old one. That test should cover a figure at the tail of a longer number, one at the head, one after a decimal point, a rejected occurrence followed by a good one, and a point that ends a sentence. It works on short literal strings and needs no template, so it stays independent of how the reports are worded.

@@ -13,6 +13,34 @@
 namespace {
 
 using TypedTestsReportTest = analyses::testing::AnalysisTest;
+
+// Whether the figure stands somewhere in the text without being part of a longer number: at an
+// end of the figure that is a digit, neither a digit nor a decimal point with a digit beyond it
+// may follow outwards.
+bool ContainsWholeFigure(const QString& text, const QString& figure) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto runsOn = [&](qsizetype edge, int step) {
+        return digitAt(edge) && (digitAt(edge + step) ||
+                                 (digitAt(edge + 2 * step) && text.at(edge + step) == u'.'));
+    };
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        if (!runsOn(at, -1) && !runsOn(at + figure.size() - 1, 1))
+            return true;
+    }
+    return false;
+}
+
+TEST(ContainsWholeFigureTest, RefusesPartsOfLongerNumbers) {
+    EXPECT_FALSE(ContainsWholeFigure("6.666667_benefit", "7_benefit"));
+    EXPECT_FALSE(ContainsWholeFigure("Odds ratio = 0.444444", "Odds ratio = 0"));
+    EXPECT_FALSE(ContainsWholeFigure("population = 100", "population = 10"));
+    EXPECT_FALSE(ContainsWholeFigure("0.25", "25"));
+    // A refused place does not end the search, and a full stop is no decimal point.
+    EXPECT_TRUE(ContainsWholeFigure("6.666667_benefit, 7_benefit", "7_benefit"));
+    EXPECT_TRUE(ContainsWholeFigure("Odds ratio = 0.", "Odds ratio = 0"));
+}
 
 // Runs a table of cases through one loop: each loads a template, lets its fill function write a
 // computed result into it, closes the text, then asks the checker for problems and searches the
@@ -25,6 +53,8 @@
         // the table and outlive the loop.
         std::function<void(CountsReport& out)> fill;
         std::vector<QString> texts;
+        // Expected like the texts, but never as a part of a longer number.
+        std::vector<QString> figures = {};
     };
     const RetrospectiveRiskResult retro = ComputeRetrospectiveRisk(20, 10, 80, 90, 0.95);
     // An exposure of 80/170 and the odds ratio 2.25 give 8/17 * 1.25 = 10/17, and (10/17) /
@@ -38,6 +68,7 @@
          {"Odds ratio = 2.25", "risk = 37.037037%"}},
         {"retro_r.rtf",
          [&](CountsReport& out) { FillRetrospectiveRiskReport(retroZero, nullptr, out); },
+         {},
          {"Odds ratio = 0"}},
         {"treat.rtf",
          [](CountsReport& out) {
@@ -47,8 +78,8 @@
              FillNumberNeededToTreatReport(
                  ComputeNumberNeededToTreat(100, 20, 100, 10, QStringLiteral("0.3"), 0.95), out);
          },
-         {"20/100 = 0.2", "Odds ratio = 0.444444", "6.666667_benefit", "7_benefit",
-          "11.428571_benefit", "8_benefit"}},
+         {"20/100 = 0.2", "Odds ratio = 0.444444"},
+         {"6.666667_benefit", "7_benefit", "11.428571_benefit", "8_benefit"}},
         {"treat.rtf",
          [](CountsReport& out) {
              FillNumberNeededToTreatReport(
@@ -83,7 +114,15 @@
          [](CountsReport& out) {
              FillFalseResultReport(ComputeFalseResultProbability(0.9, 0.05, 1000), out);
          },
+         {},
          {"population = 10", "false = 0.982301"}},
+        // Ten times as many cases: 0.99 * 0.05 / (0.009 + 0.0495) = 0.846154.
+        {"falser.rtf",
+         [](CountsReport& out) {
+             FillFalseResultReport(ComputeFalseResultProbability(0.9, 0.05, 100), out);
+         },
+         {},
+         {"population = 100", "false = 0.846154"}},
         {"p_sng.rtf",
          [](CountsReport& out) {
              // P doubles the lower tail: 2 * 137980 / 2^20 = 0.2632.
@@ -152,6 +191,9 @@
         const QString text = report::reportBuffers().ReportOutputBuffer;
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        for (const QString& f : c.figures)
+            EXPECT_TRUE(ContainsWholeFigure(text, f)) << f.toStdString() << "\n"
+                                                      << text.toStdString();
     }
 }
 
